Two notifier tests promise more than they check. Nothing confirms that a window registered twice gets a message twice, or that a registration made without a window system is kept and works later. Both should be checked, so that a regression in either fails a test.

The test about double registrations registers the same window twice for id 7 and `NOTIFY_TASK_UPDATED`, but unregisters once before the first `Notify`. The only counts it checks are the 1 after that and the unchanged 1 at the end. The doubled delivery itself is therefore never observed. If `Notify` collected each window only once, the count after one removal would still be 1 and the test would pass. The notifier header says that a window registered twice gets each message twice, so this is a promise worth pinning down.

The test without a window system has a similar hole. It calls `Notify` for id 1 and then checks that `IsWindow` and `PostMessageW` return false for `Window(0x50)`. Those two checks concern the window functions, not the registry. If `RegisterWindow` silently dropped its entry while no window system is installed, every present check would still succeed.

For the first gap I notify while both registrations are in place and expect 2 posts, then clear the record so that the existing expectation of 1 keeps its meaning. Leaving the record uncleared would turn the later counts into running totals of 3, which are harder to read. The closing comment speaks of the second `Notify`, which would now be the wrong call, so it has to say the last one. For the second gap I create a `CFakeWindows` after the existing checks, because those need the absence of a window system. With `Window(0x50)` live, a `Notify` for id 2 must produce exactly one post, to that window and with `wParam` 2.

Using id 2 instead of 1 also separates the two notifications. Had the earlier one been held back and delivered later, the count would be 2, or the single post would carry `wParam` 1. I use `ASSERT_EQ` for that count because the following checks read the first element, which must exist. The notifier already behaves this way, so only the tests need to change.

@@ -94,6 +94,10 @@
     windows.m_setLive = {hWnd};
     CNotify::RegisterWindow(7, hWnd, NOTIFY_TASK_UPDATED);
     CNotify::RegisterWindow(7, hWnd, NOTIFY_TASK_UPDATED);
+    // Equal registrations are kept side by side, so one Notify posts once for each of them.
+    CNotify::Notify(7, NOTIFY_TASK_UPDATED, 7, 0);
+    EXPECT_EQ(2u, windows.m_arrPosted.size());
+    windows.m_arrPosted.clear();
     CNotify::UnregisterWindow(7, hWnd, NOTIFY_TASK_UPDATED);
     CNotify::UnregisterWindow(8, hWnd, NOTIFY_TASK_UPDATED);  // never registered: nothing
     CNotify::UnregisterWindow(7, hWnd, 0);                    // other values: nothing
@@ -102,7 +106,7 @@
     EXPECT_EQ(1u, windows.m_arrPosted.size());
     CNotify::UnregisterWindow(7, hWnd, NOTIFY_TASK_UPDATED);
     CNotify::Notify(7, NOTIFY_TASK_UPDATED, 7, 0);
-    // The record of posts is not cleared in between, so a count still at 1 means the second Notify
+    // The record of posts is not cleared in between, so a count still at 1 means the last Notify
     // posted nothing.
     EXPECT_EQ(1u, windows.m_arrPosted.size());
 }
@@ -116,4 +120,13 @@
     CNotify::Notify(1, NOTIFY_GROUP_LISTS_CHANGED, 1, 0);  // without a GUI nothing names a window
     EXPECT_FALSE(IsWindow(Window(0x50)));
     EXPECT_FALSE(PostMessageW(Window(0x50), NOTIFY_GROUP_LISTS_CHANGED, 1, 0));
+
+    // A window system installed from here on shows what the calls above left behind: the
+    // registration was kept, and the notification for id 1 was dropped, not held back.
+    CFakeWindows windows;
+    windows.m_setLive = {Window(0x50)};
+    CNotify::Notify(2, NOTIFY_GROUP_LISTS_CHANGED, 2, 0);
+    ASSERT_EQ(1u, windows.m_arrPosted.size());
+    EXPECT_EQ(Window(0x50), std::get<0>(windows.m_arrPosted[0]));
+    EXPECT_EQ(2u, std::get<2>(windows.m_arrPosted[0]));
 }
